When a player owns more items than one list message can carry, the bag list stops at the first item that no longer fits, in the world's order. A coat the player is wearing, or expired clothing that could still be renewed, is left out if it comes late in that order, and the client then has no entry for it. An oversized list should give room to items in use first, then to expired clothing that can be renewed, then to the rest. Lists that fit today should stay exactly as they are, and the message format must not change.

OnItemListReq walks ctx.world.items, skips the items of other owners, builds one entry for each item of the account and stops at the first entry that would push the payload past kPayloadLimit. The comment above it says so openly: the list has no pieces, so a large bag sends the items that fit, in the world's order. Whatever comes after that point is missing from the answer, and nothing in the answer says that something is missing.

The weakness is not that some items are dropped, because one frame has a fixed size. The weakness is that the world's order decides which ones are dropped, and that order says nothing about what the player needs. New items go to the back of the world's item vector when they are put into a bag, so something bought recently and put on at once is among the first to be lost. The player's look names the bag slot of each worn item, so the client can be told about a slot for which the list has no entry.

The size of an entry shows how easily this happens. The fixed fields are a U16, three I32 and two U8, which is 16 bytes, and each of the two texts adds its bytes and a NUL. An entry is therefore 18 bytes plus the expiry text, at most 20 bytes, plus the name, at most 50 bytes. With a ten-byte date and a full name it takes 78 bytes. After the four bytes of the count, 7996 bytes remain, and they hold 102 such entries. The constants let a bag grow to 200 slots, so a player can pass that number.

Take an account with 120 such items, where the 110th in the world's order is a worn coat. The present loop accepts 102 entries, reaching 7960 bytes with the count. The 103rd would make 8038, which is more than 8000, so the loop breaks there. The answer says 102 items, and the coat is not one of them.

Two groups of items deserve their place before the others. The first is what the player has in use, either an active good or worn clothing, because that is the state he sees on his figure and wants to be able to undo. The second is expired clothing with a renewal price, because a renewal request names the item by its slot, and the client most likely learns that slot from this list. Everything else can share what is left, as it does today.

I considered sending the list in several messages, which would drop nothing. The existing comment rules that out: the list has no pieces, so a client would probably take a second 7001 as a new list that replaces the first. Cutting the names shorter until all entries fit would keep the format, but it would damage the text of every item to save a few. Sorting the whole list by importance is simple too, but it would change the order for bags that fit without trouble, and a client may show items in the order received.

So I separate choosing from writing. EntriesThatFit first builds the entry of each item of the account and notes its rank from ListRankOf. It then goes through the candidates once per rank and marks those that still fit, counting their bytes from kListCountBytes. Finally it collects the marked entries in their original order. The rank decides only who gets room, not where an entry stands in the message.

With the same 120 items, the coat is now marked first and brings the size to 82 bytes. The pass over ordinary items then accepts the first 101 of them, which again gives 102 entries and 7960 bytes. The coat comes last in the message because it comes after them in the world's order, and the 102nd item gives up its place. If the 115th item is expired clothing with a price, it is marked in the second pass, and the ordinary items keep places 1 to 100. The number of entries does not change in either case.

For a bag that fits, the result must be identical byte for byte. Three items with eight-byte names and no expiry text take 26 bytes each, so the payload is 82 bytes before and after. Every candidate is marked whatever its rank, and the final loop restores the world's order. An oversized bag whose items in use and renewable items all lie before the old cut also gets the same list as today. Those items would have been accepted anyway, and the last pass stops at the same ordinary item.

Within a rank I keep the present rule of stopping at the first entry that does not fit. Skipping it and trying shorter entries further on would use the frame a little better, but it would change oversized lists that contain nothing urgent, which nobody needs. A stop ends only the pass for its own rank, so a later rank may still use the remaining bytes. Even 25 items in use, one for each of the eleven avatar slots and fourteen active kinds, take at most 25 times 88 bytes, or 2200, so in practice the first rank should never run out of room.

There is one cost to accept. A player with very many expired, renewable clothes can see them push ordinary goods out of an oversized list. I think that is the right side to err on, since renewing or selling the clothes shrinks the group again. An expired item with a price of 0 cannot be renewed, so it gets no preference and ranks with the rest. An expired item that is still worn counts as in use, because ListRankOf checks that first.

The two conditions should not exist in several versions. Saleable already spells out that an item is neither active nor worn, so it now asks InUse, with the same result for every item. OnItemRenewReq already demands an expired item with a price above 0, and it now asks AwaitsRenewal for exactly that. The purse check stays in front of it, and the purse pointer is null when the item is, so the dereference is safe. The price is still compared with the purse afterwards.

The entry itself moves into ItemEntry with its fields, text limits and their order untouched, and the count is still written as an I32 in front. The comments need some care as well. The opening comment of the file promises a list of every item, which was already untrue for a large bag, so it should say what the list gives room to. The comment about the frame limit moves to the function that now makes the choice.

A test should build an account with more long-named items than fit, put a worn item and a renewable expired one at the very end, and check that both appear, that the entries keep the world's order, that the count matches the entries and that the payload stays within 8000 bytes. A second case should repeat the large bag without such items and expect the plain leading run of items. A third should give an expired item a price of 0 at the end and expect it to be left out. A small bag with a worn item in the middle pins down that its order does not move.

@@ -1,5 +1,6 @@
-// The item bag and the house wardrobe: the list of every item the player
-// owns, putting on and taking off clothing and goods, selling an item,
+// The item bag and the house wardrobe: the list of the items the player
+// owns, which gives room to those in use and those to renew before the
+// rest, putting on and taking off clothing and goods, selling an item,
 // renewing clothing whose term ran out and buying bag or wardrobe space.
 #include "tools/devserver/MessageIds.h"
 #include "tools/devserver/handlers/Records.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::int32_t kAnyLevel = 1;
+// 7001: the count that goes before the entries.
+constexpr std::size_t kListCountBytes = 4;
 // 7003.
 constexpr std::int32_t kEquipped = 0, kUnknownItem = -3;
 // Every item sells for the same G coins; bag space comes eight slots at a
@@ -30,28 +33,75 @@
     return nullptr;
 }
 
-// The list has no pieces: a bag larger than one frame sends the items that
-// fit, in the world's order.
+// A good is in use while it is active, clothing while it is worn.
+bool InUse(const Item& item) { return item.active || item.worn >= 0; }
+
+// An item whose term ran out and that has a price to renew it for.
+bool AwaitsRenewal(const Item& item) { return item.expired && item.renewPrice > 0; }
+
+// Who is given room first in a list that cannot hold every item: the items
+// in use, then those that wait to be renewed, then the rest.
+constexpr int kListRanks = 3;
+int ListRankOf(const Item& item)
+{
+    if (InUse(item))
+        return 0;
+    return AwaitsRenewal(item) ? 1 : 2;
+}
+
+// One item as 7001 lists it.
+Bytes ItemEntry(const Item& item)
+{
+    PayloadWriter entry;
+    entry.U16(static_cast<std::uint16_t>(item.slot)).I32(item.code).I32(item.amount);
+    entry.U8(item.expired ? 1 : 0).Text(item.expiry, 20).U8(item.renewCurrency).Text(item.name, 50);
+    entry.I32(kAnyLevel);
+    return entry.Take();
+}
+
+// The list has no pieces: of a bag larger than one frame, each rank in turn
+// takes the room that is left, up to its first entry that does not fit.
+// The entries chosen stand in the world's order, whatever their rank.
+std::vector<Bytes> EntriesThatFit(const World& world, const std::string& account)
+{
+    struct Candidate {
+        Bytes entry;
+        int rank;
+        bool chosen;
+    };
+    std::vector<Candidate> candidates;
+    for (const Item& item : world.items)
+        if (item.owner == account)
+            candidates.push_back({ItemEntry(item), ListRankOf(item), false});
+
+    std::size_t size = kListCountBytes;
+    for (int rank = 0; rank < kListRanks; ++rank) {
+        for (Candidate& c : candidates) {
+            if (c.rank != rank)
+                continue;
+            if (size + c.entry.size() > kPayloadLimit)
+                break;
+            size += c.entry.size();
+            c.chosen = true;
+        }
+    }
+
+    std::vector<Bytes> entries;
+    for (Candidate& c : candidates)
+        if (c.chosen)
+            entries.push_back(std::move(c.entry));
+    return entries;
+}
+
 void OnItemListReq(Context& ctx, PayloadReader& in)
 {
     if (!ctx.Finish(kMsgItemListReq, in))
         return;
-    PayloadWriter entries;
-    std::int32_t count = 0;
-    for (const Item& item : ctx.world.items) {
-        if (item.owner != ctx.session.account)
-            continue;
-        PayloadWriter entry;
-        entry.U16(static_cast<std::uint16_t>(item.slot)).I32(item.code).I32(item.amount);
-        entry.U8(item.expired ? 1 : 0).Text(item.expiry, 20).U8(item.renewCurrency).Text(item.name, 50);
-        entry.I32(kAnyLevel);
-        if (entries.Size() + entry.Size() + 4 > kPayloadLimit)
-            break;
-        entries.Fixed(entry.View(), entry.Size());
-        ++count;
-    }
-    PayloadWriter out;
-    out.I32(count).Fixed(entries.View(), entries.Size());
+    const std::vector<Bytes> entries = EntriesThatFit(ctx.world, ctx.session.account);
+    PayloadWriter out;
+    out.I32(static_cast<std::int32_t>(entries.size()));
+    for (const Bytes& entry : entries)
+        out.Fixed(entry, entry.size());
     ctx.Reply(kMsgItemListAck, out.Take());
 }
 
@@ -97,7 +147,7 @@
 }
 
 // An item in use is not for sale.
-bool Saleable(const Item* item) { return item != nullptr && !item->active && item->worn < 0; }
+bool Saleable(const Item* item) { return item != nullptr && !InUse(*item); }
 
 // The quote of an item for sale, which also tells what renewing it costs
 // once its term ran out: the wardrobe asks it of expired clothing, worn
@@ -155,7 +205,7 @@
     Item* item = OwnItem(ctx, slot);
     Account* owner = ctx.world.FindAccount(ctx.session.account);
     std::int32_t* purse = item != nullptr && owner != nullptr ? PurseOf(*owner, item->renewCurrency) : nullptr;
-    const bool renewed = purse != nullptr && item->expired && item->renewPrice > 0 && *purse >= item->renewPrice;
+    const bool renewed = purse != nullptr && AwaitsRenewal(*item) && *purse >= item->renewPrice;
     if (renewed) {
         *purse -= item->renewPrice;
         item->expired = false;
